A gx:Track may hold an empty gx:coord for a moment at which the logger has a time but no position; KML allows this so that the when and gx:coord elements still pair up. Today one such element makes the import reject the log, so all its good points are lost too. An empty gx:coord, or one holding only XML white space, should count in the pairing but give no track line, while the other points keep their own times. Malformed coordinates must still be reported as they are now, and so must empty coordinates in a placemark's Point.

A gx:Track stores its data as two parallel lists, the when elements and the gx:coord elements, and the n-th time belongs to the n-th position. KML therefore lets a writer put in an empty gx:coord when a position is missing: the element keeps the lists the same length and says that there is no position for that time. A logger that loses its fix for a while but keeps its clock running has a good reason to write exactly that.

The present code has no notion of this. PositionProblem knows None, Form, Lon and Lat, so an empty tuple can only be reported as one of the three errors. In blank-separated mode, ReadPosition trims the text and then loops while there are characters left. For an empty text the loop finds no part at all, and the result is Form, the same value that a tuple with too few numbers gets.

trackCoord then treats Form as fatal. Take a track with the times 10:00:00, 10:00:01 and 10:00:02 on 2008-01-01 and the gx:coord texts "18.1 59.3 0", nothing, and "18.2 59.4 0". The second one ends the reading with the message that the gx:coord "" is not "longitude latitude altitude". ImportKmlLog appends to the track file only after the whole log has been read, so the two good points are lost together with the missing one.

The root cause is that ReadPosition merges two different situations: a tuple that is wrong and a tuple that is not there. I want it to tell them apart, so I add Empty to PositionProblem and return it right after trimming when nothing is left. Checking after TrimXmlSpace means that a self-closing element, an element with no text and an element holding only a line break and some indentation all count as empty.

What an empty tuple means is for the caller to decide, because the two callers differ. In a track it is a legitimate placeholder. In a Placemark's Point there is no parallel list to balance, so empty coordinates stay an error there. endPlacemark therefore goes on failing for everything except None, and an empty text still gives the message that the coordinates "" are not one tuple longitude,latitude[,altitude].

In the track I cannot simply skip the empty element when it is read. endTrack compares the size of trackTimes_ with the size of trackPositions_ and then joins them by index. If the empty gx:coord were not recorded, the example would have three times and two positions and would fail with the message that they must pair up. Relaxing that comparison would be worse, because 59.4,18.2 would then get the time 10:00:01 instead of 10:00:02.

So trackCoord records the gap. I make trackPositions_ a vector of std::optional<std::string> and push std::nullopt for an empty gx:coord. An empty string would also work as a marker, since a real entry always contains a comma, but the reader would have to work that out. The optional says it in the type, and it costs one standard header. endTrack passes over an index without a position and writes the line for each of the others.

With that, the example gives two lines, 59.3,18.1,20080101,100000 and 59.4,18.2,20080101,100002, each ended by CR LF, and the count goes up by two. The count is incremented in the same loop body that writes the line, after the new check, so PointCount still equals the number of lines appended. A track whose gx:coord elements are all empty adds no line and is not an error.

KML also suggests that a viewer may interpolate a missing position between its neighbours. I decide against that here. The track file is meant to carry the latitude and longitude text as the log writes it, and an interpolated value would be a position that the receiver never recorded. Leaving the moment out is honest, and the gap stays recognisable from the times of the lines around it.

Both callers currently have a switch over PositionProblem, and the Lon and Lat branches in them build the same texts. Adding Empty would mean one more case in each, with a different meaning in each. I would rather have each caller test for the values it accepts and leave the wording to one function. failPosition picks the message from the problem and from whether the tuple is blank separated, and it keeps the present texts word for word. Its last call covers Form, and also Empty when that comes from a Point.

Other mistakes in a track must stay errors. A gx:coord of "18.1" is not empty, so it is still reported as Form; a longitude of 200 still gives the range message with its line number. A gx:coord that is left out altogether is different from an empty one: the sizes differ, and the pairing message still appears with both counts, where empty elements are included. I also leave the reading of times alone, because KML makes no such allowance for when, and a time beside an empty gx:coord is probably still checked as its when element is read.

A test should import a track with an empty gx:coord in the middle and compare the whole output, because the time of the point after the gap is what shows that the pairing holds. It should use both the self-closing form and one with only white space. Further cases are a track with only empty positions, which gives zero points, a track with a gx:coord missing entirely, which still throws, and a Placemark whose Point has empty coordinates, which also still throws. Reading in several parts probably needs no change, since it should use the same reader, but one case with small parts would confirm it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -194,15 +195,20 @@
     QStringView Lat;
 };
 
-enum class PositionProblem { None, Form, Lon, Lat };
+// What keeps a coordinate tuple from being a position. Empty is a tuple with nothing but
+// XML space in it: a gx:Track writes one for a time at which it has no position.
+enum class PositionProblem { None, Empty, Form, Lon, Lat };
 
 // Splits a tuple "lon<sep>lat[<sep>alt]" (blanks around the parts allowed when the
 // separator is ",") and checks longitude and latitude. The altitude is not used.
+// Whether an empty tuple is an error is left to the caller.
 PositionProblem ReadPosition(QStringView tuple, bool blankSeparated, Position& position)
 {
     std::array<QStringView, 3> parts;
     qsizetype count = 0;
     tuple = TrimXmlSpace(tuple);
+    if (tuple.isEmpty())
+        return PositionProblem::Empty;
     if (blankSeparated) {
         qsizetype pos = 0;
         while (pos < tuple.size()) {
@@ -435,6 +441,21 @@
         --depth_;
     }
 
+    // Says what is wrong with a tuple that ReadPosition did not accept: a gx:coord when it
+    // is blank separated, the coordinates of a Point otherwise.
+    [[noreturn]] void failPosition(qint64 line, QStringView tuple, bool blankSeparated, PositionProblem problem,
+                                   const Position& position) const
+    {
+        if (problem == PositionProblem::Lon)
+            fail(line, "the longitude " + Quoted(position.Lon) + " is not a number from -180 to 180");
+        if (problem == PositionProblem::Lat)
+            fail(line, "the latitude " + Quoted(position.Lat) + " is not a number from -90 to 90");
+        if (blankSeparated)
+            fail(line, "the gx:coord " + Quoted(TrimXmlSpace(tuple)) + " is not \"longitude latitude altitude\"");
+        fail(line, "the coordinates " + Quoted(TrimXmlSpace(tuple)) +
+                       " are not one tuple longitude,latitude[,altitude]");
+    }
+
     DateTimeFields readTime(QStringView text, qint64 line) const
     {
         DateTimeFields fields;
@@ -452,17 +473,10 @@
             return;
         const DateTimeFields time = readTime(when_, whenLine_);
         Position position;
-        switch (ReadPosition(coordinates_, false, position)) {
-        case PositionProblem::None:
-            break;
-        case PositionProblem::Form:
-            fail(coordinatesLine_, "the coordinates " + Quoted(TrimXmlSpace(coordinates_)) +
-                                       " are not one tuple longitude,latitude[,altitude]");
-        case PositionProblem::Lon:
-            fail(coordinatesLine_, "the longitude " + Quoted(position.Lon) + " is not a number from -180 to 180");
-        case PositionProblem::Lat:
-            fail(coordinatesLine_, "the latitude " + Quoted(position.Lat) + " is not a number from -90 to 90");
-        }
+        // A Point has no use for empty coordinates: here they are an error like any other.
+        const PositionProblem problem = ReadPosition(coordinates_, false, position);
+        if (problem != PositionProblem::None)
+            failPosition(coordinatesLine_, coordinates_, false, problem, position);
         AppendAscii(lines_, position.Lat);
         lines_ += ',';
         AppendAscii(lines_, position.Lon);
@@ -486,16 +500,14 @@
         const QString text = elementText();
         --depth_;
         Position position;
-        switch (ReadPosition(text, true, position)) {
-        case PositionProblem::None:
-            break;
-        case PositionProblem::Form:
-            fail(line, "the gx:coord " + Quoted(TrimXmlSpace(text)) + " is not \"longitude latitude altitude\"");
-        case PositionProblem::Lon:
-            fail(line, "the longitude " + Quoted(position.Lon) + " is not a number from -180 to 180");
-        case PositionProblem::Lat:
-            fail(line, "the latitude " + Quoted(position.Lat) + " is not a number from -90 to 90");
-        }
+        const PositionProblem problem = ReadPosition(text, true, position);
+        if (problem == PositionProblem::Empty) {
+            // No position for this time; the gap is kept so that the later ones pair up.
+            trackPositions_.push_back(std::nullopt);
+            return;
+        }
+        if (problem != PositionProblem::None)
+            failPosition(line, text, true, problem, position);
         std::string latLon;
         AppendAscii(latLon, position.Lat);
         latLon += ',';
@@ -508,8 +520,12 @@
         if (trackTimes_.size() != trackPositions_.size())
             fail(trackLine_, "the gx:Track has " + std::to_string(trackTimes_.size()) + " when and " +
                                  std::to_string(trackPositions_.size()) + " gx:coord elements; they must pair up");
+        // Empty gx:coord elements count in the pairing, but a time without a position
+        // gives no line.
         for (std::size_t i = 0; i < trackTimes_.size(); ++i) {
-            lines_ += trackPositions_[i];
+            if (!trackPositions_[i])
+                continue;
+            lines_ += *trackPositions_[i];
             lines_ += ',';
             lines_.append(trackTimes_[i].data(), trackTimes_[i].size());
             lines_ += "\r\n";
@@ -539,7 +555,7 @@
 
     qint64 trackLine_ = 0;
     std::vector<DateTimeFields> trackTimes_;
-    std::vector<std::string> trackPositions_;
+    std::vector<std::optional<std::string>> trackPositions_; // "lat,lon"; nullopt: an empty gx:coord
 };
 
 // Cutting a log into parts.
